When a run of the program throws in the middle of the keyboard tests that go through a table (Shift and Caps, and the taps that should type nothing), the report gives only the exception's text. It does not say which entry was running, and the entries after it are skipped. Failed checks in those two tests are also thin: a wrong row or layer does not say which keys were tapped, and a stray tap does not give its position. Failures there should identify the entry, and the remaining entries should still run. What the tests expect of the keyboard stays the same.

Both table tests call runScript directly inside their loops. The simulated machine reports an access it does not model by throwing sim::MachineFault, which derives from std::runtime_error, and runScript probably lets that through to the test. Nothing in either loop catches it, so it leaves the test body and only GoogleTest's own handler stops it. That handler prints the exception's text without a source line, and it knows nothing about the loop variable.

Take the Shift and Caps table and suppose that its second entry, tapKey(2) followed by 'a' and '1', makes the run throw. Today the report holds the text of the exception and the name of the test, and the third and fourth entries do not run. With the new loop the failure carries the trace "Caps, a, 1" together with the exception's text, and the loop goes on with "Shift, Shift, q" and "Caps, Shift, /". The same holds for the taps: if an earlier tap throws today, "between 0 and Backspace" at 212, 28 is not tried at all.

Ordinary check failures need help too. In the Shift and Caps loop, the check on consoleRow(4) has no message of its own, and the layer check streams c.typed, so a wrong layer in the first entry is reported with "Q" and neither the keys nor the layer expected. In the taps loop each check streams tap.what but not the coordinates, which I need in order to reproduce the tap. With a trace around the whole iteration, every failure for the last entry shows "between 0 and Backspace: tap 212 28", because pen builds exactly that script line. The layer check in the first loop now also states the layer it expected.

My first thought is SCOPED_TRACE alone, since it covers all checks in an iteration with one line. It does not solve the exception case, though. The trace object lives in the loop body and is destroyed while the stack unwinds, before GoogleTest's handler records the failure. The exception therefore has to be turned into a failure inside the iteration, while the trace still exists.

That is the job of runAtKeyboard. It prepends kLeaveTitle, runs the script and returns a testing::AssertionResult that is either a success or a failure with the text from what(). I prefer this to EXPECT_NO_THROW around runScript, because the loop also has to know whether the run finished, and older GoogleTest versions do not print the exception's text there. Repeating a try block in both loops would work as well, but it would put the same handling in two places.

After a run that threw, the loop must not go on to its checks. The console row and the cursor would then show whatever the program had done up to the fault, and failures about them would only distract from the cause. So each loop records the failure through EXPECT_TRUE(ran) and continues with the next entry. That is safe for the next entry, because runProgram clears the machine's memory and registers and restores the program's statics before it enters main.

The helper catches only std::exception. sim::RunEnded is an empty struct outside that hierarchy and is the ordinary signal that ends a run, so turning it into a test failure would be wrong, and anything else that is not a std::exception still reaches GoogleTest as it does today. The cost is that a debugger relying on GoogleTest to leave exceptions uncaught no longer stops at the fault in these two tests, which I accept for the clearer report.

No expectation changes: the typed texts, the layers, the empty row, column 0 and layer 0 are compared as before, and each script is still kLeaveTitle followed by the same taps. The Shift and Caps entries gain a short description of their keys as their first field. When every run finishes and every check holds, both tests pass as they do now. The failure path can be checked by hand, by temporarily giving one entry a wrong expected text and reading the trace.

@@ -1,6 +1,7 @@
 // The touch keyboard, driven through the simulated DS by input scripts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "library.h"
@@ -30,6 +31,18 @@
     return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// Runs the program on a script that begins at the keyboard, after kLeaveTitle. A run that throws
+// comes back as a failure with the exception's text, so that a test with a table of scripts can
+// name the entry and go on with the next one. The rows and the cursor mean nothing after such a run.
+testing::AssertionResult runAtKeyboard(const std::string& script) {
+    try {
+        runScript(kLeaveTitle + script);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the run threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, TapsTypeIntoTheLineAndTheConsole) {
     runScript(kLeaveTitle + typing("hello"));
     EXPECT_EQ(consoleRow(4), "hello");
@@ -42,19 +55,23 @@
 // layer 0.
 TEST(Keyboard, ShiftAndCapsSwapLegendsAndCharactersTogether) {
     struct Case {
+        const char* keys;
         std::string script;
         std::string typed;
         int layer;
     } cases[] = {
-        {support::tapShift() + tapKey('q'), "Q", 1},
-        {tapKey(2) + tapKey('a') + tapKey('1'), "A!", 1},  // the layer stays after typing
-        {support::tapShift() + support::tapShift() + tapKey('q'), "q", 0},
-        {tapKey(2) + support::tapShift() + tapKey('/'), "/", 0},
+        {"Shift, q", support::tapShift() + tapKey('q'), "Q", 1},
+        {"Caps, a, 1", tapKey(2) + tapKey('a') + tapKey('1'), "A!", 1},  // the layer stays after typing
+        {"Shift, Shift, q", support::tapShift() + support::tapShift() + tapKey('q'), "q", 0},
+        {"Caps, Shift, /", tapKey(2) + support::tapShift() + tapKey('/'), "/", 0},
     };
     for (const Case& c : cases) {
-        runScript(kLeaveTitle + c.script);
+        SCOPED_TRACE(c.keys);
+        const auto ran = runAtKeyboard(c.script);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_EQ(consoleRow(4), c.typed);
-        EXPECT_TRUE(support::keyboardMapShowsLayer(c.layer)) << c.typed;
+        EXPECT_TRUE(support::keyboardMapShowsLayer(c.layer)) << "expected layer " << c.layer;
     }
 }
 
@@ -149,12 +166,16 @@
         {"between 0 and Backspace", 212, 28},
     };
     for (const auto& tap : taps) {
-        runScript(kLeaveTitle + pen("tap", tap.x, tap.y));
-        EXPECT_EQ(consoleRow(4), "") << tap.what;
+        const std::string script = pen("tap", tap.x, tap.y);
+        SCOPED_TRACE(std::string(tap.what) + ": " + script);
+        const auto ran = runAtKeyboard(script);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        EXPECT_EQ(consoleRow(4), "");
         // A blank typed at the end of a row does not show in consoleRow, but it would move the
         // cursor off column 0.
-        EXPECT_EQ(col, 0) << tap.what;
-        EXPECT_TRUE(support::keyboardMapShowsLayer(0)) << tap.what;
+        EXPECT_EQ(col, 0);
+        EXPECT_TRUE(support::keyboardMapShowsLayer(0));
     }
 }
 
